A projection's run choices reach the steps by two routes. Several entries of the standard step table read the declared-investments choice from the shared engine state, although the EmployeeProjection they receive carries it. The engine state itself is filled piecemeal around the reading of the employee's settings, so a setting that cannot be read as a Boolean leaves one choice from this employee and one from the last. The standard steps should follow the EmployeeProjection they are handed, and the engine state should take on an employee's choices together, after his settings are read. Successful projections must give the same results.

ProcessEmployeeProjection receives the run's choices in an EmployeeProjection, and two of them, DeclaredInvestments and ProjectedCoverage, are also copied into engineState(). That copy is legitimate in itself, because some routines are probably not handed the choices and have to find them somewhere. The trouble is that the code treats the copy as a second source of truth, and that it makes the copy in two separate moments.

The step table shows the first half of the problem. The entries for projSalaryProc, projPerksProc, projPreviousEmployerProc and projInvestmentProc all receive `e`, yet they pass engineState().ConsiderDeclaredInvestments to the routine. The projPerksProc entry takes one flag from the engine state and the next one, ReimbursementByActualBills, from `e` in the same call. The projPreviousEmployerProc entry does the same with PreviousEmployer. A reader has to go to the function that drives the steps to learn that the two sources agree.

They agree only because that function assigns the one to the other beforehand. ProjectionStep::Run is a plain function pointer that anyone holding the table can call, and its signature promises that the EmployeeProjection is the whole input. Suppose `e.DeclaredInvestments` is true while the engine state still holds false from an earlier employee, and the projInvestmentProc entry is run directly. Under the present lines the routine receives false. Once the entry passes `e.DeclaredInvestments`, it receives true, which is what the argument says.

The second half is the order of assignments at the top of ProcessEmployeeProjection. ConsiderDeclaredInvestments is set first, then HRAMonthly and IsNonMetro are read through GetProjectionInformation, and only then is ProjectedCoverage set. GetProjectionInformation does not report errors, but the toBool calls on its results can raise one, since a Variant conversion follows VB and a text that is no Boolean is a type mismatch.

Take an engine state with both choices false, and a new employee with DeclaredInvestments and ProjectedCoverage both true whose HRAMonthly value is the text "abc". Today ConsiderDeclaredInvestments becomes true, toBool most likely raises error 13, and ProjectedCoverage stays false. The state then describes neither employee. With the settings read first, the same error rises to the same caller, but both fields are still false, so the state is whole, even though it is the previous employee's.

So I want three separate concerns where there is now one run of statements: completing the employee's input, publishing it, and working on the result rows. Completing the input becomes a function, WithStoredSettings, that takes `base` and returns a finished copy. It keeps the existing rule for Metro: Empty counts as not non-metro, so an employee without settings has Metro true, and a stored true for IsNonMetro gives Metro false. Because the result is returned whole, the caller can hold it as const, and nothing can change the choices between publishing them and running the steps.

Publishing becomes a small scope class, PublishedProjection. Its constructor sets both choices, advances the EmployeeProjection counter and raises InEmployeeProjection, and its destructor lowers the flag. This replaces the local struct Ended, whose destructor already lowers the flag but whose counterpart, the raising of the flag, sits in loose statements above it. Keeping both ends in one type makes it plain that they belong together. Copying is deleted, because a copy going out of scope would lower the flag while the projection is still going on.

The order inside the constructor matters. The existing comment says that an age kept in employee_tests.cpp is reused only while the flag is set and the number matches, so the number has to move before the flag goes up. I keep that order and carry the comment along. None of the four assignments can throw, so the constructor cannot leave the flag raised without a destructor to lower it.

The order of the locals matters just as much. The published object has to be declared before EmployeeResults and ResultsInMemory, because locals are destroyed in reverse and the flag must still be up while those two are torn down. If the EmployeeResults constructor throws while it reads the stored rows, the published object already exists and lowers the flag, exactly as Ended does now.

I considered going the other way and letting every table entry read the engine state. That would make the entries uniform too, but it would tie each step more tightly to a global, and the global would still need careful filling. I also considered restoring the previous choices when the projection ends. The engine state is documented as keeping the last employee's values between runs, so other code may rest on that, and the destructor therefore touches nothing but the flag.

Moving the ConsiderDeclaredInvestments assignment below the settings reads has one consequence that I have to check: GetProjectionInformation now runs before the new choice is in the engine state. It is described as reading a field of the employee's settings, so it probably does not look at that choice, but a glance at its body should confirm it. With respect to the counter and the flag nothing moves, since both are already changed only after the two reads.

Likewise, the four table entries behave identically within a projection only if no step overwrites ConsiderDeclaredInvestments halfway through. I would expect none does, since it is the run's choice and not a step's result, and a search for assignments to the field settles it. If one did, following the EmployeeProjection would still be the better behaviour, because later steps would then use the choice the caller made.

For callers the interface is unchanged. The projection run passes its EmployeeProjection with the standard table and noRowsYet set to true, and the step tests pass their own table, and both calls compile as before. Custom steps that read engineState() still find both choices there, since publication happens before the try block that runs them. The comment above the table needs mending as well: it says the engine state is looked up when a step runs, which stops being true for the entries, whereas the database lookup through context() in the projSalaryProc entry remains.

A test should pin down two things. First, with both engine choices at false and a settings value that toBool rejects, projecting an employee whose choices are both true should raise the error and leave both engine fields at false, with InEmployeeProjection false as well. Second, a custom step that records engineState() while it runs should see both choices equal to those of its argument, the flag up and the counter one higher than before the call. After the projection the flag should be down and the choices should still be the employee's.

@@ -3,7 +3,8 @@
  * into an EmployeeProjection and passes it on with the standard table; the other adds the
  * employee's stored settings, publishes the run's choices in engineState() and calls the steps one
  * by one. Result rows stay in memory meanwhile and are written once at the end, on success and on
- * failure alike.
+ * failure alike. The standard steps take the run's choices from the EmployeeProjection they are
+ * handed; engineState() carries them for the routines that are not handed them.
  */
 #include "projection/employee_projection.h"
 
@@ -25,15 +26,51 @@
 
 namespace tds {
 
+namespace {
+
+// `base` completed with the employee's stored settings: whatever base holds in HRAMonthly and
+// Metro is overwritten. A setting that does not convert to a Boolean raises its error here,
+// before anything of the employee is published.
+EmployeeProjection WithStoredSettings(const EmployeeProjection& base) {
+    EmployeeProjection e = base;
+    e.HRAMonthly = GetProjectionInformation(e.EmpId, "HRAMonthly").toBool();
+    const vb::Variant nonMetro = GetProjectionInformation(e.EmpId, "IsNonMetro");
+    // The setting is stored as the opposite of Metro. An employee without settings gives Empty,
+    // which counts as not non-metro, so Metro becomes true.
+    e.Metro = !(nonMetro.isEmpty() ? false : nonMetro.toBool());
+    return e;
+}
+
+// Puts the run's choices into engineState() together and marks the employee's projection as going
+// on while it lives. The choices stay in the engine state afterwards; only the flag is lowered.
+class PublishedProjection {
+  public:
+    explicit PublishedProjection(const EmployeeProjection& e) {
+        ProjectionEngineState& state = engineState();
+        state.ConsiderDeclaredInvestments = e.DeclaredInvestments;
+        state.ProjectedCoverage = e.ProjectedCoverage;
+        // The new number must be in place before the flag goes up: the age kept in
+        // employee_tests.cpp is reused only while the flag is set and the number matches.
+        ++state.EmployeeProjection;
+        state.InEmployeeProjection = true;
+    }
+    // Lowers the flag on every way out, including a rising error.
+    ~PublishedProjection() { engineState().InEmployeeProjection = false; }
+    PublishedProjection(const PublishedProjection&) = delete;
+    PublishedProjection& operator=(const PublishedProjection&) = delete;
+};
+
+}  // namespace
+
 const std::vector<ProjectionStep>& ProjectionSteps() {
     // Built on the first call and then shared. The lambdas capture nothing, which lets them
-    // convert to the plain function pointer in Run; the database and the engine state are
-    // therefore looked up when a step runs, not when the table is built.
+    // convert to the plain function pointer in Run; the database is therefore looked up when a
+    // step runs, not when the table is built. The run's choices come from the EmployeeProjection
+    // and not from the engine state, so a step depends on the argument it is given.
     static const std::vector<ProjectionStep> steps = {
         {1, "projSalaryProc",
          [](const EmployeeProjection& e) {
-             projSalaryProc(e.EmpId, *context().TempDatabase,
-                            engineState().ConsiderDeclaredInvestments);
+             projSalaryProc(e.EmpId, *context().TempDatabase, e.DeclaredInvestments);
          }},
         {2, "projAllowanceProc",
          [](const EmployeeProjection& e) {
@@ -41,15 +78,13 @@
          }},
         {3, "projPerksProc",
          [](const EmployeeProjection& e) {
-             projPerksProc(e.EmpId, engineState().ConsiderDeclaredInvestments,
-                           e.ReimbursementByActualBills);
+             projPerksProc(e.EmpId, e.DeclaredInvestments, e.ReimbursementByActualBills);
          }},
         {4, "ApplyHRAExemptionSplit",
          [](const EmployeeProjection& e) { ApplyHRAExemptionSplit(e.EmpId); }, true},
         {5, "projPreviousEmployerProc",
          [](const EmployeeProjection& e) {
-             projPreviousEmployerProc(e.EmpId, e.PreviousEmployer,
-                                      engineState().ConsiderDeclaredInvestments);
+             projPreviousEmployerProc(e.EmpId, e.PreviousEmployer, e.DeclaredInvestments);
          }},
         {6, "projStandardDeuctionProc",
          [](const EmployeeProjection& e) { projStandardDeuctionProc(e.EmpId); }},
@@ -59,9 +94,7 @@
         {9, "projHousePropertyOtherSourceProc",
          [](const EmployeeProjection& e) { projHousePropertyOtherSourceProc(e.EmpId); }},
         {10, "projInvestmentProc",
-         [](const EmployeeProjection& e) {
-             projInvestmentProc(e.EmpId, engineState().ConsiderDeclaredInvestments);
-         }},
+         [](const EmployeeProjection& e) { projInvestmentProc(e.EmpId, e.DeclaredInvestments); }},
         {11, "projDeduction80CC_80U",
          [](const EmployeeProjection& e) { projDeduction80CC_80U(e.EmpId); }},
         {12, "ProjectionCalculateTaxable",
@@ -79,26 +112,10 @@
 
 void ProcessEmployeeProjection(const EmployeeProjection& base,
                                const std::vector<ProjectionStep>& steps, bool noRowsYet) {
-    // A copy, because the employee's own settings are filled in below: whatever base holds in
-    // HRAMonthly and Metro is overwritten.
-    EmployeeProjection e = base;
-    engineState().ConsiderDeclaredInvestments = e.DeclaredInvestments;
-    e.HRAMonthly = GetProjectionInformation(e.EmpId, "HRAMonthly").toBool();
-    const vb::Variant nonMetro = GetProjectionInformation(e.EmpId, "IsNonMetro");
-    // The setting is stored as the opposite of Metro. An employee without settings gives Empty,
-    // which counts as not non-metro, so Metro becomes true.
-    e.Metro = !(nonMetro.isEmpty() ? false : nonMetro.toBool());
-    engineState().ProjectedCoverage = e.ProjectedCoverage;
-    // The new number must be in place before the flag goes up: the age kept in employee_tests.cpp
-    // is reused only while the flag is set and the number matches.
-    ++engineState().EmployeeProjection;
-    engineState().InEmployeeProjection = true;
-    // The destructor lowers the flag on every way out, including a rising error. Declared before
-    // results and held, it is destroyed after them, so the flag is still up while they are torn
-    // down.
-    struct Ended {
-        ~Ended() { engineState().InEmployeeProjection = false; }
-    } ended;
+    const EmployeeProjection e = WithStoredSettings(base);
+    // Declared before results and held, it is destroyed after them, so the flag is still up while
+    // they are torn down.
+    const PublishedProjection published(e);
     EmployeeResults results(*context().TempDatabase, e.EmpId, noRowsYet);
     ResultsInMemory held(results);
     try {
